The vent-hole benchmarks only ever put one vent-holes feature on the plate, so they cannot show what it costs when a plate carries several. We want an update timing for a row of 160 holes divided evenly among 2, 4, 8 and 16 vent-holes features, so that it can be compared with the existing timings for the same 160 holes. It should also report the CPU time per hole of the first and the last feature's commit, to show whether adding a feature gets dearer as the plate fills. The existing benchmarks keep their names, sizes and measurements.

Today both benchmarks that go through the builder make exactly one vent-holes feature. BM_VentHolesUpdate calls RowBuilder(row, n) once, commits it and hands over to row.TimeUpdate, while BM_VentHolesCommit commits one builder on a fresh plate. The hole count grows from size to size, but the number of features stays at one. If the update or the commit handles several vent-holes features on one plate badly, no figure here would move.

That case matters because of what the direct baseline assumes. BM_VentHolesUpdate_Direct goes through HoleRow::TimeDirectCutsTogether, which cuts all prisms in one boolean because an update is meant to cut the holes of consecutive features on one body that way. With several vent-holes features, the parameters of the next feature have to be worked out between two groups of extrusions. Whether the cuts still end up together is probably the most interesting thing such a plate can tell us, and I would rather measure it than assume it.

The obstacle is in RowBuilder. It takes only a count, and it edits the start offset to the literal text "50", so every builder begins at hole 0. Two builders of 80 holes would lie on top of each other: with a spacing of 60, both would place their holes from 50 to 4790. The plate would lose the volume of 80 holes instead of 160, and the check in TimeUpdate would rightly reject it.

So RowBuilder should take the first hole and the number of holes, and compute the start as 50 + HoleRow::kSpacing * first. For first = 0 that is 50, which is the value the existing benchmarks use now, although the text becomes "50.000000". The spacing beside it already goes through std::to_string, so this format is nothing new for EXP_edit_exp. For two features of 80 holes, the second starts at 50 + 60 * 80 = 4850, exactly one spacing after the last hole of the first feature at 4790.

The far end of the row needs a look as well. With 16 features each one has 10 holes, and the last begins at hole 150, so it starts at 9050 and its last hole is centred at 9590. HoleRow::PlateLength(160) is 9640, and the guide runs over the whole length of the plate, so that hole lies inside both. I keep one full-length guide per builder rather than a shorter one per feature, because then the start offset is the only input that differs between the features.

I considered giving BM_VentHolesUpdate a second argument for the number of features. That would change the names under which its results are reported and make them hard to compare with earlier ones. A separate benchmark with 160 holes fixed and the number of features as its argument is cleaner: BM_VentHolesUpdate at 160 is the one-feature figure, and BM_VentHolesUpdate_Direct at 160 cuts the same prisms. I therefore leave out an argument of 1, which would only repeat an existing measurement. The arguments 2, 4, 8 and 16 all divide 160, giving 80, 40, 20 and 10 holes per feature with no remainder to handle.

The new benchmark commits features on a plate that already has holes, so the cost of each commit comes almost for free. BM_VentHolesCommit shows whether a hole stays cheap as one row grows, but not whether a feature stays cheap when other features are already there. Reporting the CPU milliseconds per hole for the first and the last commit answers that. Both features have the same number of holes and stand on the same plate, so the main difference between them is what is already on it. The first figure may also carry some warm-up cost, so the pair is a guide to growth rather than a strict ratio.

Three places now need to commit a builder, and two of them need its CPU time. I move that into one helper that returns the seconds and marks the benchmark with the present message when no feature is made. BM_VentHolesCommit still starts the clock just before commit_feature and reads it after the check, so its cpu_ms_per_hole measures the same work. Building the row stays outside the clock, because the builder is complete before the helper is entered.

The lifetime of the builders deserves care. BM_VentHolesUpdate uses an inner block so that the builder is gone before the update is timed. Passing the result of RowBuilder directly to the helper has the same effect, because the temporary is destroyed at the end of the statement. In the new loop each builder is therefore gone before the next one is made. BM_VentHolesCommit keeps its named builder, so its destruction stays outside the measured time.

Correctness is pinned by the check TimeUpdate already makes. All 160 holes together must remove 160 * 30 * 20 * 10 = 960000 cubic millimetres, within a millionth of the plate's volume, so overlapping or missing features fail instead of giving a flattering time. One assumption remains to be confirmed by running it: every builder selects row.top, so that face has to keep its tag after earlier features have cut it. It probably does, since HoleRow::Plate is also meant for plates with one feature per hole.

@@ -9,6 +9,10 @@
 // BM_VentHolesCommit times the builder's commit of a new row of 25 to 200
 // holes: its CPU time per hole shows whether the cost of a hole stays flat
 // as the row grows.
+// BM_VentHolesSharedUpdate updates the plate of 160 holes when 2 to 16
+// vent-holes features share the row evenly. BM_VentHolesUpdate/160, where one
+// feature carries the whole row, shows what the additional features cost, and
+// BM_VentHolesUpdate_Direct/160 cuts the same prisms directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,32 +34,60 @@
 
 using VentHolesBuilderPtr = SteelFx::BuilderPtr<Vemo::ShipJA::SteelVentHolesBuilder>;
 
-// A vent-holes builder of the row's n holes: on the plate's top along a
-// guide at y = 100, the row's spacing from 50, the row's rectangle.
-VentHolesBuilderPtr RowBuilder(const HoleRow::Plate& row, int n) {
+// The holes of the row that several features share.
+constexpr int kSharedHoles = 160;
+
+// A vent-holes builder of `count` of the row's holes, from hole `first` on:
+// on the plate's top along a guide at y = 100, at the row's spacing from the
+// place of hole `first` (50 for hole 0), the row's rectangle.
+VentHolesBuilderPtr RowBuilder(const HoleRow::Plate& row, int first, int count) {
     const double a[3] = {0, 100, HoleRow::kThickness}, b[3] = {row.length, 100, HoleRow::kThickness};
     const tag_t guide = CURVE_create_line(a, b);
     VentHolesBuilderPtr builder(Vemo::ShipJA::SteelVentHolesBuilderFactory::Create(row.cm, nullptr));
     builder->GetSelectTargetFace()->Add(row.top);
     SC_section_add_element(OM_ask_object_tag(builder->GetSectionGuide()), {guide});
     builder->SetToggleEqualSpacing(false);
-    builder->SetNumVents(n);
+    builder->SetNumVents(count);
     EXP_edit_exp(row.partTag, builder->GetVentSpacing(), std::to_string(HoleRow::kSpacing).c_str());
-    EXP_edit_exp(row.partTag, builder->GetOnPathStartOffset()->GetExpression(), "50");
+    const double start = 50 + HoleRow::kSpacing * first;
+    EXP_edit_exp(row.partTag, builder->GetOnPathStartOffset()->GetExpression(), std::to_string(start).c_str());
     builder->GetSketchBlock()->SetSketchTag(row.sketch);
     builder->GetSketchBlock()->SetExpressions();
     return builder;
 }
 
+// Commits the builder's holes and returns the CPU seconds the commit took;
+// the benchmark is skipped with an error when no feature is made.
+double CommitRow(benchmark::State& state, const VentHolesBuilderPtr& builder) {
+    const double start = BenchRatio::CpuSeconds();
+    Vemo::FEATURE_RECORD* record = nullptr;
+    if (builder->commit_feature(&record) != 0 || !record) state.SkipWithError("the vent holes could not be made");
+    return BenchRatio::CpuSeconds() - start;
+}
+
 void BM_VentHolesUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     HoleRow::Plate row("bench_vent_holes", n);
-    {
-        VentHolesBuilderPtr builder = RowBuilder(row, n);
-        Vemo::FEATURE_RECORD* record = nullptr;
-        if (builder->commit_feature(&record) != 0 || !record) state.SkipWithError("the vent holes could not be made");
+    CommitRow(state, RowBuilder(row, 0, n));
+    row.TimeUpdate(state, n);
+}
+
+// Updating the plate when several vent-holes features share its row evenly,
+// each going on where the one before it ends. The CPU time per hole of the
+// first and of the last feature's commit shows whether adding a feature gets
+// dearer as the plate fills ("first_commit_cpu_ms_per_hole",
+// "last_commit_cpu_ms_per_hole").
+void BM_VentHolesSharedUpdate(benchmark::State& state) {
+    const int share = kSharedHoles / static_cast<int>(state.range(0));
+    HoleRow::Plate row("bench_vent_holes_shared", kSharedHoles);
+    double firstSeconds = 0, lastSeconds = 0;
+    for (int first = 0; first < kSharedHoles; first += share) {
+        lastSeconds = CommitRow(state, RowBuilder(row, first, share));
+        if (first == 0) firstSeconds = lastSeconds;
     }
-    row.TimeUpdate(state, n);
+    state.counters["first_commit_cpu_ms_per_hole"] = benchmark::Counter(firstSeconds * 1e3 / share);
+    state.counters["last_commit_cpu_ms_per_hole"] = benchmark::Counter(lastSeconds * 1e3 / share);
+    row.TimeUpdate(state, kSharedHoles);
 }
 
 // Committing a new row of n holes through the builder: its frames, its
@@ -64,14 +96,9 @@
 void BM_VentHolesCommit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     HoleRow::Plate row("bench_vent_holes_commit", n);
-    VentHolesBuilderPtr builder = RowBuilder(row, n);
+    VentHolesBuilderPtr builder = RowBuilder(row, 0, n);
     double seconds = 0;
-    for (auto _ : state) {
-        const double start = BenchRatio::CpuSeconds();
-        Vemo::FEATURE_RECORD* record = nullptr;
-        if (builder->commit_feature(&record) != 0 || !record) state.SkipWithError("the vent holes could not be made");
-        seconds += BenchRatio::CpuSeconds() - start;
-    }
+    for (auto _ : state) seconds += CommitRow(state, builder);
     builder.reset();
     const double removed = row.before - PlateFx::VolumeMm3(SOLID_ask_kernel_body(row.plate));
     if (std::fabs(removed - n * HoleRow::kWidth * HoleRow::kHeight * HoleRow::kThickness) > 1e-6 * row.before)
@@ -86,5 +113,6 @@
 }  // namespace
 
 BENCHMARK(BM_VentHolesUpdate)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VentHolesSharedUpdate)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VentHolesCommit)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VentHolesUpdate_Direct)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
